The ported library tests barely cover broken input. When an install record names a file outside its prefix, the test looks afterwards at one library file, and it is the one that record no longer names, so a half-done uninstall would pass. Please check that every file of the library survives the refusal, and that the prefix uninstalls once its record is right again. Also cover a shared header that stops defining the version and is then repaired, a C source corrected so that C++ accepts it, and a failing C++ source, which must not get the C toolchain advice.

The weakest check is the one on the damaged install record. The test takes the record of prefix `a`, replaces the path of `lib/libzl.a` with the path of `victim.txt`, and runs uninstall. It expects status 1, the "is damaged" message, an untouched victim and an existing `a / "lib/libzl.a"`. The last expectation proves little, because the archive is exactly the file whose path has just been taken out of the record.

An example makes this concrete. With a work directory of `/tmp/w`, the record holds `tmp/w/a/lib/libzl.a`, and after the replacement it holds `tmp/w/victim.txt` in that position. Suppose uninstall handled entries one at a time and stopped at the first bad one. It could delete `include/zl/zl.hpp`, reach the victim, print the message and return 1. All four expectations would pass today, although the prefix has lost its header. The comment above the test promises that such a record removes nothing, so the test should check exactly that.

I want to look at all the files that installing this library puts below a prefix. The test already names four of them for the copy `b`: the archive, the header, the `.pc` file and the record itself. I put those names into `library_files`, with a small function `library_files_in` that returns the ones a given directory holds. Comparing that result with the full list, or with an empty vector, makes a failure print the files that are left, which is as informative as the per-file message in the present loop.

Comparing `tree_of(a)` with `whole` after the refusal would be shorter, and the test does that for `a` after uninstalling from `b`. I prefer not to do it here. The promise concerns what a refused uninstall removes, whereas a whole-tree comparison would also fail if the command left something new in the prefix, such as a lock file. Whether it does so still has to be checked, and this test need not decide it.

The position of the bad entry matters too, because the order of entries in the record is not something the test should assume. I therefore run the refusal twice, once with the header's path replaced and once with the archive's. Each round starts from the intact record text, so the second round has one wrong entry and not two. Uninstalling the copy removes the header as well, so the record has to account for it, most likely as a path in the same form as the archive's. The `ASSERT_NE` on `record.find(own)` stays inside the loop and stops the test with the record's text if that is wrong. A `SCOPED_TRACE` names the entry in any failure.

After the refusals I write the intact record back and uninstall from `a`. This should behave as it did for the copy: status 0 and none of the four files left. It also shows that the refusals leave the prefix in a usable state, which the existing checks never establish. The victim is read once more at the end, since the successful uninstall must not touch it either.

The copy deserves the same care before its own uninstall. At present only `lib/libzl.a` is asserted to exist in `b`, while four files are expected to be gone afterwards. If the header had never been installed there, its absence would count as a success. Asserting that `b` holds the full list first gives each later absence a meaning.

The workspace test has a similar gap around `common.hpp`. It changes the version from 1.3.1 to 1.3.2 and checks the `.pc` file, so it covers a header that changes from one good state to another. It does not cover a header that stops defining `ZL_VERSION`. The library's manifest passes that macro to `version_set`, so it cannot compile without it. If pelk fell back on the previous result, the build would quietly succeed with 1.3.2.

So I reduce the header to `#pragma once` and expect the build to fail. I then define the version as 1.3.3 and expect a successful build, `Version: 1.3.3` in the `.pc` file, and an `app` that still returns 0. I choose 1.3.3 and not 1.3.2 again, because a stale `.pc` file would satisfy a check for the old version. For the failing build I require only a nonzero status. The exact status and wording for a manifest that does not compile are probably settled elsewhere, and nothing in this test depends on them.

The C source test covers only the failing direction. `int *p = malloc(4);` is valid C and an error in C++, and the output names the C toolchain as the way out. The other remedy is to write the cast. With `int *p = (int *)malloc(4);` the same file is valid in both languages, so the same `g++` toolchain should build it with status 0. That also confirms that the missing cast is the reason for the first failure. I make no claim about whether the warning appears on a successful build, since the test's comment speaks only of failures.

The opposite mistake is also worth pinning down: giving the C advice where it does not belong. I put the uncast `malloc` line into `minigzip.cpp` in a separate test. The build still has to return 1, but its error output must contain neither "is a C source" nor "selects a C toolchain", because advice to switch toolchains would mislead someone whose C++ is simply wrong. Keeping the code identical means that the file extension is the only relevant difference between the two cases.

The rest is small. The new list and function use `std::vector`, so I include `<vector>` directly instead of relying on the test headers to bring it in. The comment at the top of the file and the one above the uninstall test should mention recovery as well, since both describe what the tests cover. Every existing expectation is kept, either as it stands or as part of a comparison that includes it.

@@ -1,10 +1,12 @@
 // What porting a library meets: headers kept beside the sources and installed by name, a
 // member manifest that includes a header its workspace shares, and an install prefix
-// copied elsewhere and uninstalled there.
+// copied elsewhere and uninstalled there. A header, a record or a source that is broken
+// fails its command, which works again once that is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.hpp"
 #include "tests/support/directory_tree.hpp"
@@ -37,6 +39,18 @@
     write_file(library / "zl.cpp", "#include \"zl.hpp\"\n#include \"tables.hpp\"\nint zl_answer() { return table[0] + table[1]; }\n");
 }
 
+// Files that installing the library puts below a prefix.
+const std::vector<std::string> library_files = {"include/zl/zl.hpp", "lib/libzl.a", "lib/pelk/packages/zl.json",
+                                                "lib/pkgconfig/zl.pc"};
+
+// Those of them that the directory holds now, in the same order.
+std::vector<std::string> library_files_in(const fs::path& directory) {
+    std::vector<std::string> found;
+    for (const std::string& file : library_files)
+        if (fs::exists(directory / file)) found.push_back(file);
+    return found;
+}
+
 TEST(ported_library, public_headers_beside_the_sources_install_by_name_and_members_share_a_header) {
     temp_dir work;
     const fs::path root = work.path();
@@ -59,10 +73,20 @@
     const run_result again = run_pelk({"build"}, project_run(root));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(mentions(read_file(root / ".pelk/sysroot/usr/lib/pkgconfig/zl.pc"), "Version: 1.3.2"));
+
+    // Without the version that the manifest takes from it the build fails, until it is back.
+    write_file(root / "common.hpp", "#pragma once\n");
+    EXPECT_NE(run_pelk({"build"}, project_run(root)).status, 0);
+    write_file(root / "common.hpp", "#pragma once\n#define ZL_VERSION \"1.3.3\"\n");
+    const run_result mended = run_pelk({"build"}, project_run(root));
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(mentions(read_file(root / ".pelk/sysroot/usr/lib/pkgconfig/zl.pc"), "Version: 1.3.3"));
+    EXPECT_EQ(run({(root / ".pelk/build/app/app").string()}).status, 0);
 }
 
 // A prefix looks movable (its .pc files name ${pcfiledir}): copied, each copy's uninstall
-// removes its own files, and a record naming anything outside its prefix removes nothing.
+// removes its own files, and a record naming anything outside its prefix removes nothing
+// until it is put right.
 TEST(ported_library, uninstall_removes_only_what_lies_below_its_prefix) {
     temp_dir work;
     const fs::path library = work.path() / "zl";
@@ -75,27 +99,39 @@
     ASSERT_EQ(installed.status, 0) << installed.err;
     fs::copy(a, b, fs::copy_options::recursive);
     const auto whole = ze::test::tree_of(a);
-    ASSERT_TRUE(fs::exists(b / "lib/libzl.a"));
+    ASSERT_EQ(library_files_in(b), library_files);
 
     const run_result removed = run_pelk({"uninstall", "--prefix", b.string()}, project_run(library));
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(ze::test::tree_of(a), whole) << "the prefix it was copied from is whole";
-    for (const char* file : {"lib/libzl.a", "include/zl/zl.hpp", "lib/pkgconfig/zl.pc", "lib/pelk/packages/zl.json"})
-        EXPECT_FALSE(fs::exists(b / file)) << file;
+    EXPECT_EQ(library_files_in(b), std::vector<std::string>{});
 
-    // A record (put there by hand, or damaged) that names a file outside its prefix.
+    // A record (put there by hand, or damaged) that names a file outside its prefix in place
+    // of one of its own: the files that it still names rightly stay as well.
     const fs::path victim = work.path() / "victim.txt";
     write_file(victim, "keep me");
-    std::string record = read_file(a / "lib/pelk/packages/zl.json");
-    const std::string own = (a / "lib/libzl.a").relative_path().string();
-    ASSERT_NE(record.find(own), std::string::npos) << record;
-    record.replace(record.find(own), own.size(), victim.relative_path().string());
-    write_file(a / "lib/pelk/packages/zl.json", record);
-    const run_result refused = run_pelk({"uninstall", "--prefix", a.string()}, project_run(library));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(mentions(refused.err, "The install record " + (a / "lib/pelk/packages/zl.json").string() + " is damaged")) << refused.err;
+    const fs::path record_file = a / "lib/pelk/packages/zl.json";
+    const std::string record = read_file(record_file);
+    for (const char* entry : {"include/zl/zl.hpp", "lib/libzl.a"}) {
+        SCOPED_TRACE(entry);
+        const std::string own = (a / entry).relative_path().string();
+        ASSERT_NE(record.find(own), std::string::npos) << record;
+        std::string damaged = record;
+        damaged.replace(damaged.find(own), own.size(), victim.relative_path().string());
+        write_file(record_file, damaged);
+        const run_result refused = run_pelk({"uninstall", "--prefix", a.string()}, project_run(library));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(mentions(refused.err, "The install record " + record_file.string() + " is damaged")) << refused.err;
+        EXPECT_EQ(read_file(victim), "keep me");
+        EXPECT_EQ(library_files_in(a), library_files);
+    }
+
+    // With its own record back, the prefix uninstalls as its copy did.
+    write_file(record_file, record);
+    const run_result mended = run_pelk({"uninstall", "--prefix", a.string()}, project_run(library));
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(library_files_in(a), std::vector<std::string>{});
     EXPECT_EQ(read_file(victim), "keep me");
-    EXPECT_TRUE(fs::exists(a / "lib/libzl.a"));
 }
 
 // C that C++ refuses, under the default C++ toolchain: the compiler's error comes with the
@@ -109,6 +145,23 @@
     EXPECT_EQ(built.status, 1);
     EXPECT_TRUE(mentions(built.err, "warning: minigzip.c is a C source, which the toolchain 'g++' compiles as c++")) << built.err;
     EXPECT_TRUE(mentions(built.err, "selects a C toolchain")) << built.err;
+
+    // With the cast that C++ asks for, the same toolchain builds it.
+    write_file(work.path() / "minigzip.c", "#include <stdlib.h>\nint main(void) { int *p = (int *)malloc(4); free(p); return 0; }\n");
+    const run_result cast = run_pelk({"build"}, project_run(work.path()));
+    EXPECT_EQ(cast.status, 0) << cast.err;
+}
+
+// The same code in a C++ source is wrong in its own language: no word of a C toolchain.
+TEST(ported_library, a_cpp_source_that_fails_names_no_c_toolchain) {
+    temp_dir work;
+    write_file(work.path() / "package.json", R"({"schema": 6, "target": {"name": "minigzip", "type": "executable",
+        "sources": ["minigzip.cpp"]}})");
+    write_file(work.path() / "minigzip.cpp", "#include <stdlib.h>\nint main(void) { int *p = malloc(4); free(p); return 0; }\n");
+    const run_result built = run_pelk({"build"}, project_run(work.path()));
+    EXPECT_EQ(built.status, 1);
+    EXPECT_FALSE(mentions(built.err, "is a C source")) << built.err;
+    EXPECT_FALSE(mentions(built.err, "selects a C toolchain")) << built.err;
 }
 
 }  // namespace
